The association tests repeat their scaffolding. The sink that gathers instances is spelled out twice, once for Associators and once for References. The path of W_Bolt-1 is built anew in several tests, and filters that set only a result class, or a result class and a role, are rows of bare strings in which the reader has to count positions. Please tidy this up so that the gathering sink and the bolt's path each stand in one place, and those filters show what they filter by. The tests must check exactly what they check today.

The fixture already has a helper, Associators, which calls the operation with a sink that moves each instance into a vector and returns true. AReferenceIsKeyedByItsEnds needs the same thing for References, but the helper is tied to one operation, so the test declares its own vector and writes the same sink again. The two lambdas have identical bodies, and only the operation they are handed to differs. That is the main duplication I want to remove.

The second repetition is the object under test. The string W_Bolt-1 is the default id of the helper, and PathTo("W_Bolt-1") is then written out again for AssociatorNames, References, ReferenceNames, the expected Left key and the sink test. These are all meant to be the same object, but nothing in the code says so. Whoever moves the tests to another bolt has to find each occurrence.

The third is legibility. TAssociationFilter has four strings in the order associationClass, resultClass, role, resultRole, and a call such as {"", "W_Nut", "", ""} only makes sense after counting. Two filters in one test, {"W_Tool", "", "", ""} and {"", "W_Tool", "", ""}, differ only in which slot holds the name, and that difference is the point of the test. Designated initializers would name the fields, but they are only standard from C++20 on, and I don't want to rest the tests on that or on a compiler extension.

For the sink I introduce Collect, which takes the operation as a pointer to member of ICIMOperations, together with a path and a filter. This works because Associators and References are declared there with the same parameters: a TCIMReference, a TAssociationFilter and a TInstanceSink, returning void. The functions are virtual, so calling through the base-class pointer on the TCMPIOperations object still reaches its overrides. An alternative is a helper that only makes the sink and appends to a vector passed in, but then each caller still has to declare the vector and make the call, which is half of what is repeated now. Two thin wrappers, Associators and References, keep the tests short and supply the bolt.

The bolt's path becomes a const member of the fixture, initialised with PathTo("W_Bolt-1"). PathTo is a static function of the base class, so it is safe to call in a member initialiser. A fresh fixture is built for each test, so no state is shared between tests. A non-static member cannot serve as a default argument, so the Associators wrapper loses its second parameter. The one test that uses it, the failure test, asks Collect directly with PathTo("fails"). That also shows which operation is expected to fail. The path is still built and the operation still called inside the lambda given to Failure, so an exception from either is caught as before.

For the filters I add OnlyResults, which takes the result class and an optional role. It covers the four places where the association class and the result role are both empty. I leave {"W_Fits", "W_Part", "Left", "Right"} as it is, because there all four slots are set and their order is what the test checks. {"W_Tool", "", "", ""} also stays, since a second builder for a single use is not worth having.

Taking one filter through: today {"", "W_Nut", "", ""} gives an empty associationClass, a resultClass of W_Nut, and an empty role and resultRole. OnlyResults("W_Nut") returns exactly those four values, because role defaults to an empty string. The test still requires one instance whose path is root/cimv2:W_Nut.Id="W_Nut-1". Likewise OnlyResults("W_Fits", "Left") yields an empty associationClass, then W_Fits, Left and an empty resultRole, the same as the literal in the ReferenceNames call.

For the references test, the present lines call References with the bolt's path and an empty filter, and move what arrives into found. With the wrapper the same path, the same empty filter and an equivalent sink go to the same operation. One W_Fits instance with two keys is still expected, and the Left key is compared with the path text of the same bolt. The vector is now const in that test, which is fine because FindKey and the conversion to TCIMReference are both const.

The sink in TheSinkEndsTheWalk must not go through Collect. It returns false after the first instance and counts its calls, whereas Collect always returns true. Forcing both into one helper would need a flag and would hide the behaviour under test, so that test only takes the shared path. The PathTo("x") in the W_Tool test stays too, because there the object is deliberately not the bolt.

One comment needs help. It says W_Tool is the association class for both calls, but with the new name the ReferenceNames call reads as a filter on results. Both are true: ReferenceNames returns the associations themselves, so their class is the result class. I add that to the comment. No new case is called for, since the existing assertions already pin the behaviour, and I keep each of them along with its expected value.

@@ -4,22 +4,41 @@
 namespace NZEPQEL20 {
 namespace {
 
-// Collects every instance that Associators hands the sink for the object with the given id; the
-// sink returns true so the walk goes on to the end.
+// Gathers what the association operations give, for the bolt unless a test names another object.
 class AssociationOperationsTest : public TWorkshopTest {
  protected:
   using TFilter = ICIMOperations::TAssociationFilter;
+  // Associators or References of the operations, which take the same parameters.
+  using TWalk = void (ICIMOperations::*)(const TCIMReference&, const TFilter&,
+                                         const ICIMOperations::TInstanceSink&);
 
-  // The id defaults to W_Bolt-1, the object whose associations the tests below look at.
-  std::vector<TCIMInstanceData> Associators(const TFilter& filter,
-                                            const std::string& id = "W_Bolt-1") {
+  // A filter by the class of the results and, when it is given, by the role.
+  static TFilter OnlyResults(const std::string& resultClass, const std::string& role = "") {
+    return {"", resultClass, role, ""};
+  }
+
+  // Collects every instance that `walk` hands the sink for `path`; the sink returns true so the
+  // walk goes on to the end.
+  std::vector<TCIMInstanceData> Collect(TWalk walk, const TCIMReference& path,
+                                        const TFilter& filter) {
     std::vector<TCIMInstanceData> found;
-    m_operations->Associators(PathTo(id), filter, [&](TCIMInstanceData&& data) {
+    (m_operations.get()->*walk)(path, filter, [&](TCIMInstanceData&& data) {
       found.push_back(std::move(data));
       return true;
     });
     return found;
   }
+
+  std::vector<TCIMInstanceData> Associators(const TFilter& filter) {
+    return Collect(&ICIMOperations::Associators, m_bolt, filter);
+  }
+
+  std::vector<TCIMInstanceData> References(const TFilter& filter) {
+    return Collect(&ICIMOperations::References, m_bolt, filter);
+  }
+
+  // The object whose associations most tests below look at.
+  const TCIMReference m_bolt = PathTo("W_Bolt-1");
 };
 
 // With an empty filter all four values reach the provider as null, shown as "-"; set values must
@@ -33,19 +52,20 @@
 // A result class narrows the answer to that class: W_Nut leaves the single nut, and for names
 // W_Bolt leaves one bolt path.
 TEST_F(AssociationOperationsTest, ResultsOfOtherClassesAreLeftOut) {
-  const auto found = Associators({"", "W_Nut", "", ""});
+  const auto found = Associators(OnlyResults("W_Nut"));
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found[0].path.GetPath(), "root/cimv2:W_Nut.Id=\"W_Nut-1\"");
-  const auto names = m_operations->AssociatorNames(PathTo("W_Bolt-1"), {"", "W_Bolt", "", ""});
+  const auto names = m_operations->AssociatorNames(m_bolt, OnlyResults("W_Bolt"));
   ASSERT_EQ(names.size(), 1U);
   EXPECT_EQ(names[0].GetClassName(), "W_Bolt");
 }
 
 // W_Tool as the association class must yield nothing from Associators and from ReferenceNames
-// alike.
+// alike. The results of ReferenceNames are the associations themselves, so there it is the result
+// class.
 TEST_F(AssociationOperationsTest, AnAssociationOfAnotherKindAsksNobody) {
   EXPECT_TRUE(Associators({"W_Tool", "", "", ""}).empty());
-  EXPECT_TRUE(m_operations->ReferenceNames(PathTo("x"), {"", "W_Tool", "", ""}).empty());
+  EXPECT_TRUE(m_operations->ReferenceNames(PathTo("x"), OnlyResults("W_Tool")).empty());
 }
 
 // A W_Tool as the source object gets no associator names.
@@ -57,17 +77,13 @@
 // The association W_Fits has no key of its own, so its path is keyed by its two ends; Left must
 // hold the bolt's path, and ReferenceNames with role Left gives the same path.
 TEST_F(AssociationOperationsTest, AReferenceIsKeyedByItsEnds) {
-  std::vector<TCIMInstanceData> found;
-  m_operations->References(PathTo("W_Bolt-1"), {}, [&](TCIMInstanceData&& data) {
-    found.push_back(std::move(data));
-    return true;
-  });
+  const auto found = References({});
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found[0].path.GetClassName(), "W_Fits");
   ASSERT_EQ(found[0].path.GetKeys().size(), 2U);
   const auto left = static_cast<TCIMReference>(*found[0].path.FindKey("Left"));
-  EXPECT_EQ(left.GetPath(), PathTo("W_Bolt-1").GetPath());
-  const auto names = m_operations->ReferenceNames(PathTo("W_Bolt-1"), {"", "W_Fits", "Left", ""});
+  EXPECT_EQ(left.GetPath(), m_bolt.GetPath());
+  const auto names = m_operations->ReferenceNames(m_bolt, OnlyResults("W_Fits", "Left"));
   ASSERT_EQ(names.size(), 1U);
   EXPECT_EQ(names[0].GetPath(), found[0].path.GetPath());
 }
@@ -75,7 +91,7 @@
 // A sink that returns false stops the walk after the first instance.
 TEST_F(AssociationOperationsTest, TheSinkEndsTheWalk) {
   int count = 0;
-  m_operations->Associators(PathTo("W_Bolt-1"), {}, [&](TCIMInstanceData&&) {
+  m_operations->Associators(m_bolt, {}, [&](TCIMInstanceData&&) {
     ++count;
     return false;
   });
@@ -85,7 +101,8 @@
 // The provider's failure reaches the caller as CIM status 1, with the provider's message text
 // inside what().
 TEST_F(AssociationOperationsTest, AFailureHasTheProvidersWords) {
-  const TQELException failure = Failure([&] { Associators({}, "fails"); });
+  const TQELException failure =
+      Failure([&] { Collect(&ICIMOperations::Associators, PathTo("fails"), {}); });
   EXPECT_EQ(failure.GetCIMStatus(), 1U);
   EXPECT_NE(std::string(failure.what()).find("nothing fits"), std::string::npos);
 }
